The strip button tests hardly check what happens when a press slides away before it is released. On the upright scroller, the release over the other half happens with the first tab shown, where that half has nothing to scroll back to, so a wrong scroll would pass unnoticed. The close button is never slid back on before its release, and no case slides off the menu button. Please cover these gestures: a release over the other scroller half scrolls nothing, and the close and menu buttons act only when released inside. A half-finished press must never trigger anything.

The scroller, the close button and the menu button all promise the same gesture: a press, possibly a slide, and a release that counts only while the pointer is inside. The tests touch this promise unevenly. I want each kind of button to have a case in which a mistake in following the slide would fail a check, and I want those cases to stay within what the classes already offer.

The weakest spot is the loop over three X positions on the upright scroller. It presses at height 1, checks that PressedHalf is 1, moves to the last row of the scroller and releases there. After the loop it expects FirstShownTab to be 0. The last row belongs to the other half, so the loop looks as if it proves that a release over the other half does nothing.

It does not prove that. The strip is at its first tab, and the other half scrolls back. Suppose the scroller wrongly clicked the half under the pointer at release. With X equal to 0, the strip would try to go back from tab 0, stay where it is, and FirstShownTab would still be 0. The check passes for the correct behaviour and for that mistake alike.

There are two ways to make the loop say more. One is to check PressedIn directly, which must be true after the press and false once the pointer is on the last row. The other is to repeat the gesture from a position where the other half can really scroll. I want both, because the first shows the tracking itself and the second shows its effect on the strip.

The upright test already ends at FirstShownTab 2, so it offers the second position for free. There I first check HalfEnabled(0), so that the case cannot become empty again without anyone noticing. Then I press at {0, 2}, slide to the last row and release. The expected value stays 2. A scroller that clicked the half under the pointer would go back and give 1.

The horizontal scroller deserves the same care in both directions, so I give it a test of its own. A click on the forward half brings the strip to tab 1, and both halves are then asserted to be enabled. For each half I press its centre, slide to the centre of the other one, call Tick, and release. After each of the two rounds, FirstShownTab must still be 1.

Calling Tick in the middle matters, because a scroller has two moments at which it can scroll: the repeat and the release. Tick runs the timer handler whether or not the timer is on, so the case does not depend on whether the scroller stops its timer when the pointer leaves. I deliberately make no claim about that, since the header only describes the repeat of a held half and the click on release.

The same test should also show that a slide across the other half does not spoil the press for good. I press the forward half, go over the back half and return. PressedIn must be true again, one tick moves the strip from 1 to 2, and the release moves it from 2 to 3. Six tabs of 100 pixels on a 300 pixel strip leave enough room for that.

The close button test has the slide off and the release outside, which leaves Asked at 1. It does not look at PressedIn, and it never returns to the button. A button that forgot its press as soon as the pointer left would satisfy it. With the return added, the second gesture has to raise Asked from 1 to 2. The handler leaves Allow false, so the tab count has to stay at 2.

The menu button has the bigger gap, because its popup is only reached by a plain click. TFcTabStripButton is the shared base of the close and menu buttons, and it holds the press, the slide and the release, so the menu button should follow the same rule. The new test installs a popup hook that only counts and returns nullptr, which the hook's contract defines as choosing no item.

For that button, a release outside must leave Opened at 0. A press that slides off and back must still leave it at 0 before the release, which also pins down that the menu opens on the release and not on the press. The release inside then gives 1. Since the hook picks no item, TabIndex stays at 1, and the hook is removed again so that it cannot reach another test.

The close and menu cases need the same steps, so I put these in the fixture instead of writing them twice. PressAndSlideOff presses at {3, 3} and checks PressedIn on both sides of the slide, and SlideBackAndRelease does the return. They take a TFcTabStripButton, because that is where PressedIn lives for these two buttons. The scroller has its own class and cares about halves, so its cases stay written out.

The close test uses {50, 50} as its outside point, which relies on the button being smaller than that. I prefer a point derived from the button, ten pixels past its width and height, so that it is outside whatever size the button gets from ButtonSize. The check it serves is unchanged: a release there makes no request, and Asked remains 1. The comment on that check therefore still holds.

Some things I leave out on purpose. I do not check PressedIn after a release, because the header does not say whether it is cleared then, and I do not press with the right mouse button for the same reason. Every expectation follows from the documented gesture or from a value the tests establish already. No production code has to change, and only the opening comment needs a few words about the press these buttons follow.

@@ -1,7 +1,8 @@
 // The strip buttons: the scroller's halves, its auto-repeat on a driven
 // timer and its arrows at the ends of the strip, the close button's
 // request, the tab menu with its items, tags and check mark, the arrow of
-// the menu button and the face they all share.
+// the menu button, the face they all share and the press they all follow
+// while it slides off and back on.
 #include "controls/foundation/FcColors.h"
 #include "controls/foundation/FcGlyphs.h"
 #include "controls/lists/FcTabButtons.h"
@@ -30,6 +31,24 @@
     // Calls the repeat timer's handler whether the timer is on or not. Unlike the press and
     // release, it does not go through the mouse.
     static void Tick(TFcTabScroller* S) { S->RepeatTimer()->OnTimer()(S->RepeatTimer()); }
+    // A point ten pixels past the lower right corner of a close or menu button.
+    static TPoint Outside(TFcTabStripButton* B) { return {B->Width() + 10, B->Height() + 10}; }
+    // Presses the button and slides off it with the mouse button still down. The release is left to
+    // the caller.
+    void PressAndSlideOff(TFcTabStripButton* B)
+    {
+        MouseDown(B, {3, 3});
+        EXPECT_TRUE(B->PressedIn());
+        MouseMove(B, Outside(B), Qt::LeftButton);
+        EXPECT_FALSE(B->PressedIn());
+    }
+    // Ends such a press inside the button after all.
+    void SlideBackAndRelease(TFcTabStripButton* B)
+    {
+        MouseMove(B, {3, 3}, Qt::LeftButton);
+        EXPECT_TRUE(B->PressedIn());
+        MouseUp(B, {3, 3});
+    }
 };
 
 } // namespace
@@ -102,8 +121,10 @@
     for (int X : {0, S->Width() / 2, S->Width() - 1}) {
         MouseDown(S, {X, 1});
         EXPECT_EQ(S->PressedHalf(), 1);
+        EXPECT_TRUE(S->PressedIn());
         // Released away from it: nothing scrolls.
         MouseMove(S, {X, S->Height() - 1}, Qt::LeftButton);
+        EXPECT_FALSE(S->PressedIn());
         MouseUp(S, {X, S->Height() - 1});
     }
     EXPECT_EQ(T->FirstShownTab(), 0);
@@ -113,6 +134,44 @@
     MouseUp(S, {0, 2});
     // Up scrolls forward on a strip on the left.
     EXPECT_EQ(T->FirstShownTab(), 2);
+    // From here the lower half could scroll back, so a release over it shows that it does not.
+    EXPECT_TRUE(S->HalfEnabled(0));
+    MouseDown(S, {0, 2});
+    MouseMove(S, {0, S->Height() - 1}, Qt::LeftButton);
+    MouseUp(S, {0, S->Height() - 1});
+    EXPECT_EQ(T->FirstShownTab(), 2);
+}
+
+TEST_F(TabButtons, ReleasingOverTheOtherHalfScrollsNeitherWay)
+{
+    TFcCustomTabControl* T = Overflowing();
+    TFcTabScroller* S = T->Scroller();
+    ASSERT_NE(S, nullptr);
+    const TPoint Centers[] = {CenterPoint(S->HalfRect(0)), CenterPoint(S->HalfRect(1))};
+    // One tab in, both halves have somewhere to go.
+    MouseClick(S, Centers[1]);
+    ASSERT_EQ(T->FirstShownTab(), 1);
+    ASSERT_TRUE(S->HalfEnabled(0));
+    ASSERT_TRUE(S->HalfEnabled(1));
+    for (int Half : {0, 1}) {
+        MouseDown(S, Centers[Half]);
+        EXPECT_EQ(S->PressedHalf(), Half);
+        MouseMove(S, Centers[1 - Half], Qt::LeftButton);
+        EXPECT_FALSE(S->PressedIn()) << "half " << Half;
+        // Neither the repeat nor the release scrolls, in either direction.
+        Tick(S);
+        MouseUp(S, Centers[1 - Half]);
+        EXPECT_EQ(T->FirstShownTab(), 1) << "half " << Half;
+    }
+    // Back on the pressed half, the tick and the release scroll one tab each.
+    MouseDown(S, Centers[1]);
+    MouseMove(S, Centers[0], Qt::LeftButton);
+    MouseMove(S, Centers[1], Qt::LeftButton);
+    EXPECT_TRUE(S->PressedIn());
+    Tick(S);
+    EXPECT_EQ(T->FirstShownTab(), 2);
+    MouseUp(S, Centers[1]);
+    EXPECT_EQ(T->FirstShownTab(), 3);
 }
 
 TEST_F(TabButtons, ArrowsAreDisabledAtTheEndsOfTheStrip)
@@ -163,12 +222,16 @@
     MouseClick(Close, {3, 3});
     EXPECT_EQ(Asked, 1);
     // Pressed, slid off and released: no request.
-    MouseDown(Close, {3, 3});
-    MouseMove(Close, {50, 50}, Qt::LeftButton);
+    PressAndSlideOff(Close);
     // The handler count is unchanged: a press that slides off the button and is released elsewhere
     // sends no request.
-    MouseUp(Close, {50, 50});
+    MouseUp(Close, Outside(Close));
     EXPECT_EQ(Asked, 1);
+    // Slid off and back on before the release: one more request, and still no tab closed.
+    PressAndSlideOff(Close);
+    SlideBackAndRelease(Close);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(T->Tabs()->Count(), 2);
     T->SetShowCloseButton(false);
     EXPECT_FALSE(Close->Visible());
 }
@@ -233,6 +296,34 @@
     EXPECT_EQ(T->TabIndex(), 0);
 }
 
+TEST_F(TabButtons, TheTabMenuOpensOnlyOnAReleaseInsideItsButton)
+{
+    auto* T = NewTabs(Bounds(10, 10, 300, 100), {"a", "b"}, 60, 20);
+    T->SetShowMenuButton(true);
+    T->SetTabIndex(1);
+    Form->Show();
+    Shown(T);
+    TFcTabMenuButton* Button = T->MenuButton();
+    ASSERT_NE(Button, nullptr);
+    int Opened = 0;
+    // Counts the menus and picks no item.
+    SetMenuPopupHook([&](TPopupMenu*, TPoint) -> TMenuItem* {
+        ++Opened;
+        return nullptr;
+    });
+    PressAndSlideOff(Button);
+    MouseUp(Button, Outside(Button));
+    EXPECT_EQ(Opened, 0);
+    // The press alone opens nothing; the release back inside does, once.
+    PressAndSlideOff(Button);
+    EXPECT_EQ(Opened, 0);
+    SlideBackAndRelease(Button);
+    EXPECT_EQ(Opened, 1);
+    SetMenuPopupHook(nullptr);
+    // Nothing was picked, so the current tab stays.
+    EXPECT_EQ(T->TabIndex(), 1);
+}
+
 TEST_F(TabButtons, TheTabMenuArrowPointsAwayFromThePageAsTheStripButtonsListSays)
 {
     // The arrow points away from the page: a strip on top gets a down arrow, one on the left a
